Cancelling a delete on the Google backup screen is checked too early. The tests reject the confirmation and count the files on the fake server at once, before any request sent by mistake could arrive. A screen that deleted on Cancel would therefore still pass. For a single backed-up item, nothing at all is checked after the cancel.

The tests should judge a cancelled delete only after stray work has had time to reach the server. This should hold for whole backups, for backups made of two files, and for single items, because a wrong deletion loses user data.

The tests that cancel a deletion all do the same thing: they call reject() on the confirmation and go straight to the next statement. In the mouse test the next statements check that pendingFile() is empty and that server.liveFiles().size() is 1. In the keyboard test the file count follows reject() directly. For a backed-up item, the code after reject() goes on to save a title and clear the history, so the cancel has no check of its own.

The file count looks like the important check, but it can hardly fail. A deletion is a network request from the engine to the fake server, and it probably needs the event loop to run before it gets anywhere. Between reject() and liveFiles() no statement runs the event loop. If the screen wrongly treated Cancel as consent, the request would still be waiting to be sent when the count is read.

Take one backup whose file has the id A, and suppose reject() starts the deletion by mistake. Under the present lines liveFiles() still holds A, the size is 1, and the check passes. The file goes to the trash a moment later, when no check is looking. With the new lines the ids before the cancel are {A}. After the pause and the wait for the engine, the live ids are empty, so liveFileIDs().contains(before) is false and the test fails where the mistake happened.

With a correct screen the same input gives {A} before and {A} after, so the check passes and the size of 1 still holds. The only cost is a short pause per cancel. I set it to 200 milliseconds, which is small beside the 10000 milliseconds that the fixture already allows for traffic to end.

Waiting for the engine to be idle is not enough by itself. The engine is already idle when the question is open, and a deletion started through a queued call would not have marked it as syncing yet. The condition would be true at the first look, and the wait would probably return without doing anything. So cancelDeletion first lets the event loop run with QTest::qWait, and only then waits until nothing is in flight. The pause gives a stray deletion time to start, and the wait gives it time to finish.

I consider using a refresh of the backups as a marker instead of a fixed pause, because the arrival of its listing would prove that earlier requests were served. That would avoid a time constant, but it would also make the screen rebuild its lists in the middle of the keyboard test, which goes on using the focused row and the opened cards. A refresh may disturb the current row there, and I would have to check that first. A short pause leaves the screen alone.

The comparison is by id and not only by count. A count stays at 1 if one file is trashed and another takes its place, and deleting an item from a dated backup probably does just that, by writing a newer file. I require that every id from before is still live, but I do not require the two sets to be equal. An automatic sync could legitimately add a file in the meantime, and that is no sign of a failed cancel. The existing checks that the size is 1 stay where they are, after the new wait.

The pendingFile() check needs some care. In the mouse test it runs immediately after reject(), so it also pins that the screen forgets the file at once. If I only put the pause in front of it, a screen that cleared the file late would pass, and the check would be looser. So cancelDeletion makes this check itself, before the pause. The keyboard cancel of a backup gains the same check, and for a single item it holds trivially.

The item cancel needs more than file ids, because I do not want to depend on how an item's deletion is stored. After the wait I also expect that the cards model still has 3 rows and that the count label still reads "3 items". The test builds its backup from three notes, so both follow from its setup. These checks come before model->clearAll(), so the later restore step still starts from a backup that is known to be whole.

A backup made of two files deserves its own cancel case, since its trash button acts on both files. I put it before the loop that really deletes, while all four files from the setup are there. For each of the two rows it presses the trash part, confirms that a question and a pending file exist, and cancels. It then expects 4 live files and 2 rows. Doing it inside the deletion loop would be weaker, because the expected totals would then depend on how far the loop had got.

The fixture's destructor already spells out the idle condition: no sync and no load of delta records. I need exactly the same condition after a cancel, so it becomes isIdle() and both places use it. The destructor keeps its limit of 10000 milliseconds and its check of the server's problem list, so the end of each test behaves as it does now.

No production code changes, and no existing expectation is dropped. For the single backup in the mouse test I also expect that its row remains and that the text for an empty list stays hidden, since a user who cancels should see the same list as before. What remains is a limit of any such test: a deletion that started later than the 200 milliseconds would slip past. A screen that starts work from the answer to a dialog does so at once or in the next few events, so this pause should be ample.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -67,8 +68,7 @@
     ~GoogleBackupSettings() override
     {
         // No request may be left in flight when the engine goes.
-        EXPECT_TRUE(testing::waitUntil(
-            [&] { return !machine.engine().activity().isSyncing() && !machine.engine().browser().isLoadingDeltaRecords(); }, 10000));
+        EXPECT_TRUE(testing::waitUntil([&] { return isIdle(); }, 10000));
         EXPECT_TRUE(server.problems().isEmpty()) << server.problems().join(QLatin1Char('\n')).toStdString();
     }
 
@@ -78,6 +78,41 @@
         // Moving the simulated clock one second per item gives each item its own creation time, so
         // newest-first ordering is well defined.
         machine.now = machine.now.addingSeconds(1);
+    }
+
+    // How long the event loop runs after a cancelled deletion, so that one started by mistake
+    // has begun before the engine is asked whether it is idle.
+    static constexpr int strayDeletionMilliseconds = 200;
+
+    // Whether no sync and no load of delta records is in flight.
+    bool isIdle()
+    {
+        return !machine.engine().activity().isSyncing() && !machine.engine().browser().isLoadingDeltaRecords();
+    }
+
+    // The identifiers of the server's files that are not in the trash.
+    QSet<QString> liveFileIDs() const
+    {
+        QSet<QString> ids;
+        for (const auto& file : server.liveFiles())
+            ids.insert(file.id);
+        return ids;
+    }
+
+    // Rejects the open confirmation, which the caller has checked is there, and checks that every
+    // file on the server outlives it.
+    void cancelDeletion(ClipboardGoogleBackupSettings& screen)
+    {
+        const QSet<QString> before = liveFileIDs();
+        EXPECT_FALSE(before.isEmpty()) << "there is no file that cancelling could keep";
+        screen.confirmation()->reject();
+        EXPECT_FALSE(screen.pendingFile()) << "cleared as soon as the question is cancelled";
+        // The engine is idle while the question is open, so waiting for idle alone would end before
+        // a deletion started by mistake had sent anything.
+        QTest::qWait(strayDeletionMilliseconds);
+        EXPECT_TRUE(testing::waitUntil([&] { return isIdle(); }, 10000));
+        // A sync may add files meanwhile; those that were there must stay.
+        EXPECT_TRUE(liveFileIDs().contains(before)) << "cancelling trashed a file";
     }
 };
 
@@ -324,8 +359,9 @@
     QTest::keyClick(rows, Qt::Key_Delete);
     ASSERT_TRUE(screen.confirmation());
     EXPECT_EQ(screen.confirmation()->text(), u"Delete backup from Google Drive?"_s);
-    screen.confirmation()->reject();
+    cancelDeletion(screen);
     EXPECT_EQ(server.liveFiles().size(), 1);
+    EXPECT_EQ(rows->model()->rowCount(), 1) << "the cancelled backup keeps its row";
 
     // The menu key offers both actions; Return views the items.
     rows->setFocus(Qt::TabFocusReason);
@@ -384,7 +420,10 @@
     QTest::keyClick(cards, Qt::Key_Delete);
     ASSERT_TRUE(screen.confirmation());
     EXPECT_EQ(screen.confirmation()->text(), u"Delete backed-up item?"_s);
-    screen.confirmation()->reject();
+    cancelDeletion(screen);
+    // The opened backup still holds all three items, the one asked about included.
+    EXPECT_EQ(cards->model()->rowCount(), 3);
+    EXPECT_EQ(screen.openedCount()->text(), u"3 items"_s);
     // The title is saved before the history is cleared, so the restored item can be matched to it.
     const QString restored = titleOf(1);
     model->clearAll();
@@ -422,9 +461,10 @@
     ASSERT_TRUE(screen.confirmation());
     ASSERT_TRUE(screen.pendingFile());
     EXPECT_EQ(screen.confirmation()->text(), u"Delete backup from Google Drive?"_s);
-    screen.confirmation()->reject();
-    EXPECT_FALSE(screen.pendingFile());
+    cancelDeletion(screen);
     EXPECT_EQ(server.liveFiles().size(), 1);
+    EXPECT_EQ(rows->model()->rowCount(), 1);
+    EXPECT_FALSE(screen.emptyBackupsText()->isVisible());
 
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->partRect(0, ClipboardDriveBackupRowsView::Part::trash).center());
     ASSERT_TRUE(screen.confirmation());
@@ -501,6 +541,17 @@
             << screen.openedCount()->text().toStdString();
     }
 
+    // Cancelling keeps every file of either backup, the older one as well as the newer.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(rowCases[row].title.toStdString());
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->partRect(row, ClipboardDriveBackupRowsView::Part::trash).center());
+        ASSERT_TRUE(screen.confirmation());
+        ASSERT_TRUE(screen.pendingFile());
+        cancelDeletion(screen);
+        EXPECT_EQ(server.liveFiles().size(), 4);
+        EXPECT_EQ(rows->model()->rowCount(), 2);
+    }
+
     // Trashing a row trashes every file of its backup.
     for (const QString& name : {datedName, testing::mainName}) {
         SCOPED_TRACE(name.toStdString());
